When the book's lock stands in the way, the program tells the user what to do: close the other program, empty the lock file, or remove it, then start again. The table of lock holders checks what such a start says, but not that following this advice works. A refusal whose remedy leads to the same refusal would shut users out of their own book unnoticed. For each holder in the table, the tests should show that the answer stays the same while the obstacle remains, and that later starts get past the lock once the advice has been followed.

The table behind EntryLockHolder describes a situation in four parts: a name, a setup function that returns the descriptors it holds, the text the start prints, and the contents of the lock file afterwards. Nothing in HolderCase says what the user does next, so the table can only describe the moment of the refusal. Yet three of its texts end in "then start again" and another tells the user to remove the lock file. Those are promises about the following start, and the table has no means of checking them.

There is already a precedent for the missing half. SecondWindowRefusedBeforeTouchingAnything closes the descriptor of the first window and runs the program once more, and it expects the line about the terminal window. That covers a window that holds the lock file and then goes away. It says nothing about a record from another machine, a folder at the lock file's name, or a lock file with foreign contents, because closing a descriptor changes none of these.

I want each case to carry its remedy next to its setup. HolderCase therefore gets a remedy function that takes the folder and does what the text asks, after the held descriptors are closed. Three remedies are enough. closing_is_enough does nothing more, empty_lock_file truncates the file, and remove_lock_file deletes whatever stands at that name. Making the remedy a member of the case means that a future holder cannot easily be written without someone deciding how the user gets out of it.

A separate table only for remedies would be the obvious alternative, but it would need the same setups a second time, and the two copies could drift apart. Deriving the remedy from the message text by searching for "empty" or "remove" would be worse, since the test would then follow the wording instead of checking it. One table with two tests over it keeps each situation stated once.

The setups are lambdas written inside the table today, and the longest of them pushes the expected text far away from the case's name. With a second function per case, that layout would become hard to read. I move the setups into named functions above the table, such as reader_locks and far_record, so a case reads as a name, what stands in the way, what is done about it, and what is said. The calls that take the locks stay the same. The one difference is that the folder setup now checks the result of mkdir, which is ignored at present.

The new test, DoingWhatItSaysFreesTheBook, runs the program twice before anything is remedied and compares both outputs with the case's text. The second of these starts matters because a refused start could disturb the very thing that caused the refusal. It might, for example, overwrite another machine's record, and the next start would then slip through. Only after both starts does the test close the descriptors and apply the remedy.

After the remedy it starts the program twice again, and both starts must be let through. One start would prove that the obstacle is gone. The second proves that a start which got past the lock leaves nothing behind that stops the next one. This matters because, as the lock's header describes it, a window writes a record of its own into the lock file and clears it on release.

The case RecordOfAWindowOnAnotherMachine shows the difference. Its lock file holds "faraway.example 4242\n", and the expected text says the book may be open on that machine and tells the user to empty .hrthold.lock. At present the case ends with the record still in place, as its last member states. With the remedy, two starts give that same text, the file is emptied, and two further starts must print the terminal line and exit with code 1.

FolderAtTheLockFilesName is the second example. The text there is "HRTHOLD.DAT cannot be locked: .hrthold.lock is not a plain file - remove it,\nthen start again.\n". Two starts must print it, then the empty folder is removed, and the next two starts must print the terminal line. std::filesystem::remove handles both an empty folder and a plain file, so one function serves this case and the one where the lock file holds something else. It returns false when there was nothing to remove, and the test expects true, so a lock file that a refused start had already deleted would show up as a failure.

ReaderFlocksAndReadLocks is the odd one out, because that start is not refused at all. Its expected text is the terminal line from the beginning, since a user who may only read the book must not keep its owner out. It still belongs in the new test. Both starts made under the read locks and both made after they are released must give the same line, and closing_is_enough describes it correctly.

What it means to be let through is currently spelled out in full only in NotTheSelfTest: code 1, the terminal line, no APPTST.TXT, the data file unchanged, and no HRTHOLD.001. I move these five checks into expect_let_through on the Entry fixture and use it in all three tests that need it. This makes the final start in the second-window test stricter, because today only its output is compared. The folder there is in the same state as in the no-argument case, apart from an empty lock file, so the stronger checks should hold.

The terminal line itself is written out in three places, and the new test would need it again. I give it one name, WANTS_TERMINAL, as a plain character pointer. That way it fits the out member of HolderCase directly and does not depend on the construction of another string object. The text does not change, so a change in the program's wording still fails these tests.

Some things I leave unpinned on purpose. The new test does not check the exit code of a refused start in the table, only its text, because the table does not state a code. It also does not check what the lock file contains after a start that was let through, since all that matters to the user is whether the following start works. The text about another machine also offers answering Y in a terminal, and that path cannot be exercised here because these runs have no terminal.

Because expect_let_through and the repeated starts can fail at the same source line for different runs, the new test needs to say which run went wrong. The starts before the remedy add their number to the failure message, and the starts after it use SCOPED_TRACE. Every case costs four more short program runs in its own temporary folder, which seems a small price. No change to the program is needed, because the expectations follow from its own messages and from states that the present cases already start from.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 const std::string DATA_FILE = "HRTHOLD.DAT", LOCK_FILE = ".hrthold.lock";
 
 const std::string ODD_FILE = "not a book file\r\n";
+
+// What a start that the lock lets through says here, where there is no terminal.
+const char* const WANTS_TERMINAL = "Hearthold runs in a terminal window (or use /T for the self-test).\n";
 
 struct SelfTestCase {
     const char* what;
@@ -30,6 +34,15 @@
         return run_program({HH_PROGRAM, args, {}, tmp.dir, ""});
     }
     std::string at(const std::string& name) const { return tmp.path(name); }
+    // r is an interactive start that got past the lock, wanted a terminal and
+    // touched nothing; the data file held ODD_FILE before it.
+    void expect_let_through(const ProgramRun& r) const {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, WANTS_TERMINAL);
+        EXPECT_EQ(read_file(at("APPTST.TXT")), "<missing>");
+        EXPECT_EQ(read_file(at(DATA_FILE)), ODD_FILE);
+        EXPECT_EQ(read_file(at("HRTHOLD.001")), "<missing>") << "nothing is looked at before the terminal check";
+    }
     ScopedTempDir tmp{"hh-entry"};
 };
 
@@ -63,12 +76,7 @@
 // arguments must not have selected the self-test.
 TEST_P(EntryInteractive, NotTheSelfTest) {
     write_file(at(DATA_FILE), ODD_FILE);
-    ProgramRun r = run(GetParam().args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "Hearthold runs in a terminal window (or use /T for the self-test).\n");
-    EXPECT_EQ(read_file(at("APPTST.TXT")), "<missing>");
-    EXPECT_EQ(read_file(at(DATA_FILE)), ODD_FILE);
-    EXPECT_EQ(read_file(at("HRTHOLD.001")), "<missing>") << "nothing is looked at before the terminal check";
+    expect_let_through(run(GetParam().args));
 }
 
 INSTANTIATE_TEST_SUITE_P(Args, EntryInteractive,
@@ -99,8 +107,7 @@
     EXPECT_EQ(read_file(at("HRTHOLD.001")), "<missing>");
     close(fd);
     // With the first window gone, the lock is free again.
-    r = run({});
-    EXPECT_EQ(r.out, "Hearthold runs in a terminal window (or use /T for the self-test).\n");
+    expect_let_through(run({}));
 }
 
 // What other processes hold or leave, and what the start says of it (no
@@ -110,6 +117,8 @@
     const char* what;
     // Holds what the case needs: descriptors that keep their locks until the test ends.
     std::vector<int> (*setup)(const std::string& dir);
+    // Does what the start's words ask of the user, once the descriptors are closed.
+    void (*remedy)(const std::string& dir);
     const char* out;
     const char* lock_after;  // what the lock file holds afterwards
 };
@@ -132,57 +141,90 @@
         EXPECT_LE(end - start, 80u) << r.out.substr(start, end - start);
 }
 
+// The words are good advice: nothing changes until the user follows them, and
+// then the book is free.
+TEST_P(EntryLockHolder, DoingWhatItSaysFreesTheBook) {
+    const HolderCase& c = GetParam();
+    write_file(at(DATA_FILE), ODD_FILE);
+    std::vector<int> held = c.setup(tmp.dir);
+    // A start does not clear the way for the next one by itself.
+    for (int start = 1; start <= 2; ++start) EXPECT_EQ(run({}).out, c.out) << "start " << start;
+    for (int fd : held) close(fd);
+    c.remedy(tmp.dir);
+    // Let through, and leaving nothing behind that stops the start after it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the remedy");
+        expect_let_through(run({}));
+    }
+}
+
 // A descriptor of dir/name open as flags says.
 int open_in(const std::string& dir, const char* name, int flags) {
     return open((dir + "/" + name).c_str(), flags | O_CLOEXEC, 0644);
 }
 
+// The setups: what each puts in the way of a start in dir, and the descriptors it holds.
+
+// What a user who may only read the book can do: flock -x, and read locks.
+std::vector<int> reader_locks(const std::string& dir) {
+    int book = open_in(dir, "HRTHOLD.DAT", O_RDONLY);
+    int lock = open_in(dir, ".hrthold.lock", O_RDONLY | O_CREAT);
+    struct flock fl {};
+    fl.l_type = F_RDLCK;
+    EXPECT_EQ(flock(book, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(fcntl(lock, F_OFD_SETLK, &fl), 0);
+    return {book, lock};
+}
+
+// A write lock over the whole book, as no window of this program takes it.
+std::vector<int> program_lock(const std::string& dir) {
+    int book = open_in(dir, "HRTHOLD.DAT", O_RDWR);
+    EXPECT_TRUE(write_lock(book, 0, 0));
+    return {book};
+}
+
+std::vector<int> far_record(const std::string& dir) {
+    write_file(dir + "/.hrthold.lock", "faraway.example 4242\n");
+    return {};
+}
+
+std::vector<int> folder_at_lock_name(const std::string& dir) {
+    EXPECT_EQ(mkdir((dir + "/.hrthold.lock").c_str(), 0755), 0);
+    return {};
+}
+
+std::vector<int> foreign_lock_file(const std::string& dir) {
+    write_file(dir + "/.hrthold.lock", SOMETHING_ELSE);
+    return {};
+}
+
+// The remedies: what the user does in dir after the holder is closed.
+
+void closing_is_enough(const std::string&) {}
+
+void empty_lock_file(const std::string& dir) { write_file(dir + "/.hrthold.lock", ""); }
+
+// A plain file or an empty folder; it must still be there to be removed.
+void remove_lock_file(const std::string& dir) { EXPECT_TRUE(std::filesystem::remove(dir + "/.hrthold.lock")); }
+
 INSTANTIATE_TEST_SUITE_P(
     Holders, EntryLockHolder,
     ::testing::Values(
-        // What a user who may only read the book can do: flock -x, and read locks.
-        HolderCase{"ReaderFlocksAndReadLocks",
-                   [](const std::string& dir) {
-                       int book = open_in(dir, "HRTHOLD.DAT", O_RDONLY);
-                       int lock = open_in(dir, ".hrthold.lock", O_RDONLY | O_CREAT);
-                       struct flock fl {};
-                       fl.l_type = F_RDLCK;
-                       EXPECT_EQ(flock(book, LOCK_EX | LOCK_NB), 0);
-                       EXPECT_EQ(fcntl(lock, F_OFD_SETLK, &fl), 0);
-                       return std::vector<int>{book, lock};
-                   },
-                   "Hearthold runs in a terminal window (or use /T for the self-test).\n", ""},
-        HolderCase{"AnotherProgramWriteLocksTheBook",
-                   [](const std::string& dir) {
-                       int book = open_in(dir, "HRTHOLD.DAT", O_RDWR);
-                       EXPECT_TRUE(write_lock(book, 0, 0));
-                       return std::vector<int>{book};
-                   },
+        HolderCase{"ReaderFlocksAndReadLocks", reader_locks, closing_is_enough, WANTS_TERMINAL, ""},
+        HolderCase{"AnotherProgramWriteLocksTheBook", program_lock, closing_is_enough,
                    "HRTHOLD.DAT is locked by another program, not by a Hearthold window - close that\n"
                    "program, then start again.\n",
                    "<missing>"},
-        HolderCase{"RecordOfAWindowOnAnotherMachine",
-                   [](const std::string& dir) {
-                       write_file(dir + "/.hrthold.lock", "faraway.example 4242\n");
-                       return std::vector<int>{};
-                   },
+        HolderCase{"RecordOfAWindowOnAnotherMachine", far_record, empty_lock_file,
                    "HRTHOLD.DAT may be open in a window on the machine faraway.example (process\n"
                    "4242). If that window is closed, start Hearthold in a terminal and answer Y, or\n"
                    "empty .hrthold.lock, then start again.\n",
                    "faraway.example 4242\n"},
-        HolderCase{"FolderAtTheLockFilesName",
-                   [](const std::string& dir) {
-                       mkdir((dir + "/.hrthold.lock").c_str(), 0755);
-                       return std::vector<int>{};
-                   },
+        HolderCase{"FolderAtTheLockFilesName", folder_at_lock_name, remove_lock_file,
                    "HRTHOLD.DAT cannot be locked: .hrthold.lock is not a plain file - remove it,\n"
                    "then start again.\n",
                    ""},
-        HolderCase{"LockFileHoldingSomethingElse",
-                   [](const std::string& dir) {
-                       write_file(dir + "/.hrthold.lock", SOMETHING_ELSE);
-                       return std::vector<int>{};
-                   },
+        HolderCase{"LockFileHoldingSomethingElse", foreign_lock_file, remove_lock_file,
                    "HRTHOLD.DAT cannot be locked: .hrthold.lock has other names, belongs to a user\n"
                    "who may not write the book, or holds something else, so Hearthold never writes\n"
                    "to it. Remove it, or start Hearthold in a folder of your own.\n",
